The spelling tests compare an accepted equation's formula only with the expected text. They never check that this formula is itself valid KZN notation, so a wrong expectation can hide a formula that KZN input would refuse. Every accepted result should also be read again as KZN and come back the same. KZN formulas typed with blanks around brackets and semicolons should be covered as accepted input too.

When the fault is `EquationFault::None`, `Outcome` returns `result.formula` and asks nothing more of it. The caller can then only compare that text with an expected string written by hand. If the conversion and the expectation share the same mistake, for example a function name that KZN notation does not know, the two strings agree and the test passes. `FormulaOfEquation` is documented to check the formula in both notations, so an accepted result should itself be acceptable KZN input. That property deserves a test of its own, independent of the hand-written text.

I put the check into the accepted branch of `Outcome`, through a small helper, `ExpectReadsBack`. A separate test with its own list of formulas would repeat expectations that the tables already hold, and it would miss any row added later. In `Outcome`, each accepted row is covered as soon as it is written. The helper calls `FormulaOfEquation` directly with `Notation::Kzn`, so it does not recurse. It compares the second formula with the first result and not with the table's expectation, which keeps the two checks independent. If the second reading is refused, the failure output carries the typed text and the refusal message.

Take a typed `2x` that converts to `PRO(2;x)`. Today `Outcome` returns `PRO(2;x)` and is finished. With the new check it first reads `PRO(2;x)` as KZN, expects the fault `None` and the formula `PRO(2;x)` again, and then returns the same string as before. A refused equation does not enter this branch, so the checks on its fault and message stay as they are.

For a KZN row such as `DIF(;x)`, the second reading gets exactly the text of the first, so it adds little. It says more when the typed text and the result differ, and in KZN notation that happens with blanks. The accepted rows at the top of the KZN table, `SUM(PRO(2;x);1)` and `DIF(;x)`, contain none. I therefore add spaced formulas there: ` SUM( PRO( 2 ; x ) ; 1 ) ` has to give `SUM(PRO(2;x);1)`, and `DIF( ; x )` has to give `DIF(;x)` with its first slot still empty. `FormulaOfEquation` is documented to remove blanks, so these expectations follow from its contract. The comment above the table says that a correct formula comes back unchanged, which is not exact for such rows, so it has to mention the blanks.

I keep the new blanks beside brackets and semicolons and at the two ends of a formula. Blanks inside a number or between signs raise a different question, namely whether two parts may merge, and these rows should not settle it in passing. The cost is one more short call per accepted row. The program itself does not change, and I expect the existing rows to pass the second reading, because their formulas have already been through the same check once.

@@ -25,13 +25,24 @@
     return QString::fromStdU16String(std::u16string(text)).toStdString();
 }
 
+// The formula of an accepted equation is a KZN formula in its final form: read again in KZN
+// notation, it must be accepted and come back the same. This holds whatever the table expects.
+void ExpectReadsBack(std::u16string_view typed, const std::u16string &formula)
+{
+    const EquationFormula again = FormulaOfEquation(formula, Notation::Kzn);
+    EXPECT_EQ(again.fault, EquationFault::None) << Utf8(typed) << ": " << Utf8(again.message);
+    EXPECT_EQ(Utf8(again.formula), Utf8(formula)) << Utf8(typed);
+}
+
 // The second line of the refusal; the formula when the equation is accepted.
 std::u16string Outcome(std::u16string_view typed, Notation notation)
 {
     // A fault of None means the equation was accepted, and its formula is the result.
     const EquationFormula result = FormulaOfEquation(typed, notation);
-    if (result.fault == EquationFault::None)
+    if (result.fault == EquationFault::None) {
+        ExpectReadsBack(typed, result.formula);
         return result.formula;
+    }
     const std::u16string head = ConversionFailedMessage() + u"\n";
     // Any fault other than Refused fails the test.
     EXPECT_EQ(result.fault, EquationFault::Refused) << Utf8(typed);
@@ -157,14 +168,19 @@
 
 TEST(FormulaCheck, KznFormulasDrawWhatTheySay)
 {
-    // In KZN notation a correct formula comes back unchanged. The rows show leaves on x or a
-    // parameter accepting at most two minus signs and no plus, numbers accepting up to three signs
-    // including '+', and an unclosed bracket reported at the outermost open call. A very long leaf
-    // is quoted cut short and marked with '…'.
+    // In KZN notation a correct formula comes back unchanged but for its blanks, which are dropped.
+    // The rows show leaves on x or a parameter accepting at most two minus signs and no plus,
+    // numbers accepting up to three signs including '+', and an unclosed bracket reported at the
+    // outermost open call. A very long leaf is quoted cut short and marked with '…'.
     ExpectOutcomes(
         {
             {u"SUM(PRO(2;x);1)", u"SUM(PRO(2;x);1)"},
             {u"DIF(;x)", u"DIF(;x)"},
+            // Blanks beside brackets and semicolons; an empty slot stays empty.
+            {u" SUM( PRO( 2 ; x ) ; 1 ) ", u"SUM(PRO(2;x);1)"},
+            {u"DIF( ; x )", u"DIF(;x)"},
+            {u"POT( e ; DIF( ; POT( x ; 2 ) ) )", u"POT(e;DIF(;POT(x;2)))"},
+            {u"SUM( -x ; 1,5 )", u"SUM(-x;1,5)"},
             {u"SUM(;;-x;--x;a;-h;1,5;-1.5E-02;+5;--2;---2)",
              u"SUM(;;-x;--x;a;-h;1,5;-1.5E-02;+5;--2;---2)"},
             {u"SIN(1;2)", u"'SIN' nimmt nur ein Argument an Stelle 1"},
